The gift tests have one gift dialog open at most, and no second gift ever arrives while it is open. They also check how a failed claim is reported for one case only, a coin claim lost on the way. A claim that the server refuses can be announced wrongly without any test noticing.

Please cover a gift that arrives under an open dialog, including when the open gift's claim is lost, and an already used gift that arrives there. Also cover a refused claim, and a free-spin claim that is lost and made again. Existing checks must stay as strict as they are.

The present tests follow one gift at a time. Each of them but one dispatches `SlotSignals::getReward` for an id, waits until `shown.size() == 1`, and works with `shown[0]`. `AClaimedOrExpiredGiftFromALinkShowsNoDialog` dispatches two ids, but neither of those gifts opens a dialog. So nothing here exercises the moment when a gift arrives while another dialog is open.

That moment is a large part of what `RewardController` promises. It keeps one dialog open at a time, lets later gifts wait, and shows the next one when the dialog ends. `UpstartSignals::showSplashComplete` follows only when no gift is waiting. A gift record that can no longer be used must leave an open dialog alone. If any of this broke, a player would lose sight of a gift, and these tests would still pass.

The second gap is `claimFailed`. The signal carries the gift's id and a `refused` flag that separates a claim the server turned down from one that was lost. Only `AClaimThatFailsOnTheWayCanBeMadeAgain` listens to it, with a local vector, and it only sees the value `false`. The coin test makes a second claim that is refused, yet it checks only that `claimed`, the ledger and the balance shown do not move.

The coin gift of 2500 shows what that misses. After the second `claimHandler()` the present lines expect `claimed.size()` to be 1 and the ledger to be `before + 2500`. Both hold even if the controller announces the refusal as `{id, false}`, or does not announce it at all. With the failures recorded by the fixture, the same test also expects exactly one entry, `{id, true}`, so either mistake makes it fail.

I therefore move the recording of failures into the fixture, next to `shown`, `claimed`, `switched` and `counted`. The alternative is to repeat the local vector and its connection in every test that needs it, which would now be five. The fixture already has a `ConnectionSet` and already records other signals this way, so a member fits better than more local copies.

The same holds for the end of a gift display. The test for used and expired gifts counts `showSplashComplete` in a local `ends`, and the new cases need that count too. I make it the member `displaysEnded`. Both new listeners are connected at the end of `SetUp`, after `done` has been dispatched and the player id is known. `showSplashComplete` is a boot signal, so the start-up probably dispatches it as well, and a listener added earlier would count that dispatch. Connecting late also means that the controller which the main controller uses most likely exists by then.

Opening and collecting a gift are now repeated often enough to deserve helpers. `openFromLink` dispatches the id and waits for one more entry in `shown`, and `collect` calls `claimHandler()` and waits for one more entry in `claimed`. Both return `bool`, as `run` and `settled` do, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Callers keep writing `ASSERT_TRUE(...) << log->all()`. For the first gift of a test, the awaited size is 1, so the existing tests wait for exactly the condition they wait for today.

`collect` takes its `shared_ptr` by value on purpose. A call such as `collect(shown[0])` with a reference parameter would refer into a vector that can grow while the helper pumps, since a waiting gift may be shown during that time. A copy of the pointer avoids that problem for the price of a reference count.

The awkward part is proving that a gift waits, because a gift that waits dispatches nothing. `rewardsToShow()` would answer the question directly, but it returns a `RewardMap`, and I would have to check what that class offers before relying on it. Instead the tests let sixty checks pass, which is one second of frame time, and then expect that `shown` still has one entry. This cannot make a correct program fail at that point, since `shown` also has one entry if the answer is late. A controller that opens the second dialog at once is caught as soon as the answer arrives within that second.

For two coin gifts of 300 and 45 the values are easy to follow. After the pause, `shown` has one entry and `rewardDialogShowing()` is the first id. Collecting the first gift takes the ledger to `before + 300`, and when its dialog ends, `shown` reaches two entries with the second id last, while `displaysEnded` is still 0. Collecting the second gives `before + 345`, and once that dialog is gone `displaysEnded` is 1. The present tests have no sequence that produces these values.

A lost claim while another gift waits deserves its own case, because two rules meet there. The dialog has to stay open for another COLLECT, and the waiting gift must not take its place. With `server->fail("/claimReward", 500, 1)` the first claim of a gift of 80 ends as `{first, false}`, and after another second `shown` still has one entry. The second claim then pays, and only afterwards does the waiting gift appear. The limit of one failure matters, as it does in the existing test, because otherwise the repeated claim would fail too.

For a refusal on the very first COLLECT, I let the gift be claimed elsewhere while its dialog is open. Posting its id again with the status `CLAIMED` does that, in the way the existing test turns a gift into an expired one. I use `CLAIMED` and not `EXPIRED`, because a repeated claim is already known to be refused, while the server's answer to the claim of an expired gift would still have to be checked. The test expects `{id, true}`, no claimed gift, no counted balance, and an unchanged ledger and balance shown. It does not say what becomes of the dialog, since that is not something I can derive from the controller's contract.

Free-spin gifts are claimed with a call of their own, `claimFreespins`, so the coin case says nothing about them. Making that call fail once has to give `{id, false}`, leave `hasFreespins("noble_hues")` false, and keep the dialog open. After the second COLLECT, the inventory must hold a grant with the gift's id and a value of 3. As in the existing free-spin test, the wait has to cover the inventory as well as the claim, because the inventory is read from the server after the claim has succeeded.

The existing checks all remain. The test for used and expired gifts still waits for two ended displays and still expects `shown` to be empty, and only the place of the counter differs. `TearDown` needs no attention, since the new connections are in the same set that it cuts before the base class runs. The tests use only signals and controller calls that the program already offers, so no other file has to follow.

@@ -55,6 +55,10 @@
         ASSERT_TRUE(run([] { return UpstartSignals::done.isDispatched(); })) << log->all();
         playerId = Player::myPlayerId.value_or("");
         ASSERT_FALSE(playerId.empty());
+        // Added after the start-up, so that only what the test's own gifts cause is recorded.
+        connections += controller().claimFailed.add(
+            [this](const std::string& id, bool refused) { failures.emplace_back(id, refused); });
+        connections += UpstartSignals::showSplashComplete.add([this] { ++displaysEnded; });
     }
     void TearDown() override {
         // The handlers capture the fixture, and some capture locals of a test body that has
@@ -77,6 +81,26 @@
     bool settled() {
         return run([] { return UpdateBalanceRequest::ready() && UpdateBalanceRequest::queue().empty(); });
     }
+    // One second of frames. A gift that waits behind an open dialog announces itself nowhere, so a
+    // test gives its answer this time to arrive before it looks at what is shown.
+    bool passASecond() {
+        int frames = 0;
+        return run([&frames] { return ++frames >= 60; });
+    }
+
+    // Asks for the gift as a link would and waits until one more gift is shown.
+    bool openFromLink(const std::string& id) {
+        const auto expected = shown.size() + 1;
+        SlotSignals::getReward.dispatch(id);
+        return run([&] { return shown.size() == expected; });
+    }
+    // COLLECT, and waits until one more gift is claimed. Takes a copy of the pointer, since `shown`
+    // may grow meanwhile.
+    bool collect(std::shared_ptr<Reward> gift) {
+        const auto expected = claimed.size() + 1;
+        gift->claimHandler();
+        return run([&] { return claimed.size() == expected; });
+    }
 
     // Takes the JSON by value, so the player id is added to a copy. The id comes from the server's
     // answer, and at() throws if there is none.
@@ -95,22 +119,24 @@
     std::vector<std::shared_ptr<Reward>> claimed;
     std::vector<std::string> switched;
     std::vector<double> counted;
+    // The gift's id and the `refused` flag of each claim that ended without a new balance.
+    std::vector<std::pair<std::string, bool>> failures;
+    // How often the gift display ended, with no gift left to show.
+    int displaysEnded = 0;
     pf::core::ConnectionSet connections;
 };
 
 TEST_F(GiftTest, ACoinGiftFromALinkIsClaimedOnceAndCountedIn) {
     const std::string id = putGift({{"type", "COINS"}, {"value", 2500}, {"message", "A gift for you"}});
     const double before = ledger();
-    SlotSignals::getReward.dispatch(id);
-    ASSERT_TRUE(run([&] { return shown.size() == 1; })) << log->all();
+    ASSERT_TRUE(openFromLink(id)) << log->all();
     EXPECT_EQ(shown[0]->getId(), id);
     EXPECT_EQ(shown[0]->getMessage(), "A gift for you");
     // A gift that has only been fetched carries -1; the one delivered after the claim carries the
     // ledger's new balance.
     EXPECT_EQ(shown[0]->getBalance(), -1);
 
-    shown[0]->claimHandler();
-    ASSERT_TRUE(run([&] { return claimed.size() == 1; })) << log->all();
+    ASSERT_TRUE(collect(shown[0])) << log->all();
     EXPECT_EQ(ledger(), before + 2500);
     EXPECT_EQ(claimed[0]->getBalance(), ledger());
     EXPECT_EQ(balanceShown(), ledger());
@@ -122,18 +148,15 @@
     shown[0]->claimHandler();
     ASSERT_TRUE(settled());
     EXPECT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, bool>>{{id, true}}));
     EXPECT_EQ(ledger(), before + 2500);
     EXPECT_EQ(balanceShown(), ledger());
 }
 
 TEST_F(GiftTest, AClaimThatFailsOnTheWayCanBeMadeAgain) {
     const std::string id = putGift({{"type", "COINS"}, {"value", 700}});
-    std::vector<std::pair<std::string, bool>> failures;
-    connections += controller().claimFailed.add(
-        [&failures](const std::string& failed, bool refused) { failures.emplace_back(failed, refused); });
-    const double before = ledger();
-    SlotSignals::getReward.dispatch(id);
-    ASSERT_TRUE(run([&] { return shown.size() == 1; })) << log->all();
+    const double before = ledger();
+    ASSERT_TRUE(openFromLink(id)) << log->all();
     // The last argument limits the failure to one request, so the second COLLECT gets through.
     server->fail("/claimReward", 500, 1);
     shown[0]->claimHandler();
@@ -144,8 +167,7 @@
     EXPECT_EQ(ledger(), before);
     EXPECT_EQ(controller().rewardDialogShowing(), id) << "the dialog stays for another COLLECT";
 
-    shown[0]->claimHandler();
-    ASSERT_TRUE(run([&] { return claimed.size() == 1; })) << log->all();
+    ASSERT_TRUE(collect(shown[0])) << log->all();
     EXPECT_EQ(ledger(), before + 700);
     EXPECT_EQ(balanceShown(), ledger());
 }
@@ -154,8 +176,7 @@
     // Each special character would damage a raw query: "&" starts another parameter, "#" cuts off
     // the rest, and "%41" would be decoded to "A".
     const std::string id = putGift({{"id", "gift a&reward=other %41/#1"}, {"type", "COINS"}, {"value", 10}});
-    SlotSignals::getReward.dispatch(id);
-    ASSERT_TRUE(run([&] { return shown.size() == 1; })) << log->all();
+    ASSERT_TRUE(openFromLink(id)) << log->all();
     EXPECT_EQ(shown[0]->getId(), id);
 }
 
@@ -164,13 +185,11 @@
     const std::string old = putGift({{"type", "COINS"}, {"value", 10}});
     // Posting the same id again changes the existing gift, here to expired.
     server->control("gifts", {{"id", old}, {"status", "EXPIRED"}});
-    int ends = 0;
-    // With no dialog there is nothing in `shown` to wait for. This signal, seen twice, tells that
+    // With no dialog there is nothing in `shown` to wait for. A display that ended twice tells that
     // both gifts have been dealt with.
-    connections += UpstartSignals::showSplashComplete.add([&ends] { ++ends; });
     SlotSignals::getReward.dispatch(used);
     SlotSignals::getReward.dispatch(old);
-    ASSERT_TRUE(run([&] { return ends >= 2; })) << log->all();
+    ASSERT_TRUE(run([&] { return displaysEnded >= 2; })) << log->all();
     EXPECT_TRUE(shown.empty());
 }
 
@@ -180,8 +199,7 @@
                                     {"game", "noble_hues"},
                                     {"betLevel", 200},
                                     {"message", "3 spins"}});
-    SlotSignals::getReward.dispatch(id);
-    ASSERT_TRUE(run([&] { return shown.size() == 1; })) << log->all();
+    ASSERT_TRUE(openFromLink(id)) << log->all();
     EXPECT_EQ(shown[0]->getGame(), "noble_hues");
     const double before = ledger();
 
@@ -228,5 +246,102 @@
     EXPECT_EQ(ledger(), before + 700);
 }
 
+TEST_F(GiftTest, AGiftArrivingUnderAnOpenDialogIsShownWhenThatDialogEnds) {
+    const std::string first = putGift({{"type", "COINS"}, {"value", 300}});
+    const std::string second = putGift({{"type", "COINS"}, {"value", 45}});
+    const double before = ledger();
+    ASSERT_TRUE(openFromLink(first)) << log->all();
+    SlotSignals::getReward.dispatch(second);
+    ASSERT_TRUE(passASecond());
+    ASSERT_EQ(shown.size(), 1u) << "one gift dialog at a time";
+    EXPECT_EQ(controller().rewardDialogShowing(), first);
+
+    ASSERT_TRUE(collect(shown[0])) << log->all();
+    EXPECT_EQ(ledger(), before + 300);
+    ASSERT_TRUE(run([&] { return shown.size() == 2; })) << log->all();
+    EXPECT_EQ(shown[1]->getId(), second);
+    EXPECT_EQ(controller().rewardDialogShowing(), second);
+    EXPECT_EQ(displaysEnded, 0) << "the display goes on with the waiting gift";
+
+    ASSERT_TRUE(collect(shown[1])) << log->all();
+    EXPECT_EQ(ledger(), before + 300 + 45);
+    EXPECT_EQ(balanceShown(), ledger());
+    ASSERT_TRUE(run([] { return !controller().rewardDialogShowing(); })) << log->all();
+    EXPECT_EQ(displaysEnded, 1);
+}
+
+TEST_F(GiftTest, ALostClaimDoesNotLetTheWaitingGiftIn) {
+    const std::string first = putGift({{"type", "COINS"}, {"value", 80}});
+    const std::string second = putGift({{"type", "COINS"}, {"value", 20}});
+    const double before = ledger();
+    ASSERT_TRUE(openFromLink(first)) << log->all();
+    SlotSignals::getReward.dispatch(second);
+    server->fail("/claimReward", 500, 1);
+    shown[0]->claimHandler();
+    ASSERT_TRUE(run([&] { return !failures.empty(); })) << log->all();
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, bool>>{{first, false}}));
+    // Longer than a claimed gift's dialog stays, so a dialog that wrongly ended would show here.
+    ASSERT_TRUE(passASecond());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(controller().rewardDialogShowing(), first);
+
+    ASSERT_TRUE(collect(shown[0])) << log->all();
+    EXPECT_EQ(ledger(), before + 80);
+    ASSERT_TRUE(run([&] { return shown.size() == 2; })) << log->all();
+    EXPECT_EQ(shown[1]->getId(), second);
+}
+
+TEST_F(GiftTest, AUsedGiftFromALinkLeavesTheOpenDialogAlone) {
+    const std::string current = putGift({{"type", "COINS"}, {"value", 60}});
+    const std::string used = putGift({{"type", "COINS"}, {"value", 10}, {"status", "CLAIMED"}});
+    const double before = ledger();
+    ASSERT_TRUE(openFromLink(current)) << log->all();
+    SlotSignals::getReward.dispatch(used);
+    ASSERT_TRUE(passASecond());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(controller().rewardDialogShowing(), current);
+    EXPECT_EQ(displaysEnded, 0) << "only a gift without an open dialog ends the display";
+
+    ASSERT_TRUE(collect(shown[0])) << log->all();
+    EXPECT_EQ(ledger(), before + 60);
+}
+
+TEST_F(GiftTest, AGiftClaimedElsewhereUnderItsOpenDialogIsReportedAsRefused) {
+    const std::string id = putGift({{"type", "COINS"}, {"value", 900}});
+    const double before = ledger();
+    const double shownBefore = balanceShown();
+    ASSERT_TRUE(openFromLink(id)) << log->all();
+    // The dialog still offers COLLECT, but the server counts the gift as used from here on.
+    server->control("gifts", {{"id", id}, {"status", "CLAIMED"}});
+    shown[0]->claimHandler();
+    ASSERT_TRUE(run([&] { return !failures.empty(); })) << log->all();
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, bool>>{{id, true}}));
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_TRUE(counted.empty());
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(balanceShown(), shownBefore);
+}
+
+TEST_F(GiftTest, AFreeSpinClaimThatFailsOnTheWayCanBeMadeAgain) {
+    const std::string id =
+        putGift({{"type", "FREESPINS"}, {"value", 3}, {"game", "noble_hues"}, {"betLevel", 200}});
+    ASSERT_TRUE(openFromLink(id)) << log->all();
+    // Free spins are claimed with a call of their own.
+    server->fail("/claimFreespins", 500, 1);
+    shown[0]->claimHandler();
+    ASSERT_TRUE(run([&] { return !failures.empty(); })) << log->all();
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, bool>>{{id, false}}));
+    EXPECT_FALSE(controller().hasFreespins("noble_hues"));
+    EXPECT_EQ(controller().rewardDialogShowing(), id) << "the dialog stays for another COLLECT";
+
+    ASSERT_TRUE(collect(shown[0])) << log->all();
+    // The inventory is read from the server after the claim, so it may follow a little later.
+    ASSERT_TRUE(run([] { return controller().hasFreespins("noble_hues"); })) << log->all();
+    const std::shared_ptr<FreespinGrant> grant = controller().getFreespins("noble_hues", 200);
+    ASSERT_NE(grant, nullptr);
+    EXPECT_EQ(grant->rewardId, id);
+    EXPECT_EQ(*grant->value, 3);
+}
+
 }  // namespace
 }  // namespace velloran::test
